.vox files from older editor versions store materials in "MATT" chunks, one per palette slot, instead of "MATL" dictionaries. The loader ignores "MATT", so metal, plastic, glass and glowing voxels in such files come out as plain matte colours. Loading one should give those slots reflectivity, shinyness, metalness, emission and see-through glass from the chunk. A malformed material chunk should leave its slot as it was.

The list in isContentRead decides which chunks are read into memory, and it names "MATL" but not "MATT". A "MATT" chunk therefore never reaches the chain of branches in load that interprets chunks, and nothing is printed about it. A file that carries its materials only in that older form loads with the right colours but without any material values. This is easy to mistake for a fault in the model itself.

The older layout is binary: a slot, a type (1 metal, 2 glass, 3 emissive), a float weight, a word of property bits, and then one float for each property that is set, in bit order. I could translate it into key and value strings and pass them to readMaterials, but that means printing floats only to parse them again. A small function beside the other chunk helpers, reading at fixed offsets with readInt32At, is more direct. It writes into the public materialValues and colors, so the class needs no new member. The numbers should match what readMaterials gives for an equivalent "MATL" entry, and a test should check that pairing. I need only the first three properties: plastic, roughness and specular. The later ones, power among them, are normalised to ranges that the chunk does not state, so emission comes from the weight alone rather than from a guessed scale.

Take a 24-byte chunk for slot 10 with type 1, weight 0.8, property bits 6, and the floats 0.25 and 0.5. Today it has no effect on the slot. With the change, roughness is 0.25 and specular is 0.5, so the slot gets reflectivity 0.4, shinyness 0.75 and metalness 0.8. A 16-byte glass chunk for slot 3 with weight 1 and no property bits sets that colour's alpha to 0.5, reflectivity to 0.1 and shinyness to 0, because a missing roughness counts as 1.

The content is outside data, so I check it before writing anything. A chunk shorter than 16 bytes, a slot outside 0 to 255, an unknown type, or one of the three properties running past the chunk's end leaves the slot untouched. Weight and properties are limited to the range 0 to 1, and a NaN becomes 0. A weight of 0 means the material is entirely plain, so that slot is left alone too. The new branch sits next to the "MATL" one, so any index remapping that load applies after the walk should cover these values as well, which still has to be checked. Being on the list probably also subjects "MATT" to the size bound for chunks read into memory, which a real material chunk never approaches.

Tests should pin down the two examples above, a plastic chunk whose metalness is 0, and an emissive chunk of weight 1 that gives emission 0.1. They should also include a chunk whose property bits promise more floats than it holds, and confirm that the file still loads with that slot unchanged. listVoxObjects gets the same names as before, since its visitor acts only on "nTRN".

@@ -100,7 +100,7 @@
 
 bool isContentRead(const uint8_t* id)
 {
-    static const char* const read[] = {"SIZE", "RGBA", "IMAP", "MATL", "nTRN", "nGRP", "nSHP"};
+    static const char* const read[] = {"SIZE", "RGBA", "IMAP", "MATL", "MATT", "nTRN", "nGRP", "nSHP"};
     for (const char* name : read)
         if (sameId(id, name))
             return true;
@@ -251,6 +251,47 @@
 bool isNodeChunk(const VoxChunk& chunk)
 {
     return sameId(chunk.id, "nTRN") || sameId(chunk.id, "nGRP") || sameId(chunk.id, "nSHP");
+}
+
+// A normalised float of a chunk, kept within 0..1 (0 when it is not a number).
+float readUnitAt(const uint8_t* p)
+{
+    float v;
+    std::memcpy(&v, p, 4);
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The material of one slot as older files hold it ("MATT"): slot, type (1 metal, 2 glass, 3 emissive),
+// weight, property bits, then a float for each property present, in bit order. A damaged one is ignored.
+void readOldMaterial(const VoxChunk& chunk, VoxFile& vox)
+{
+    if (chunk.size < 16)
+        return;
+    const int32_t slot = readInt32At(chunk.content), type = readInt32At(chunk.content + 4);
+    const float weight = readUnitAt(chunk.content + 8);
+    const int32_t present = readInt32At(chunk.content + 12);
+    if (slot < 0 || slot > 255 || type < 1 || type > 3 || weight <= 0.0f)
+        return;
+    // Plastic, roughness and specular (bits 0..2); the later properties are not used.
+    float property[3] = {0.0f, 1.0f, 0.0f};
+    uint32_t at = 16;
+    for (int bit = 0; bit < 3; bit++) {
+        if (!((present >> bit) & 1))
+            continue;
+        if (chunk.size - at < 4)
+            return;
+        property[bit] = readUnitAt(chunk.content + at);
+        at += 4;
+    }
+    float* v = vox.materialValues[slot];
+    v[0] = type == 1 ? property[2] * weight : 0.1f;
+    v[1] = type == 3 ? 1.0f : 1.0f - property[1];
+    if (type == 1)
+        v[2] = property[0] > 0.0f ? 0.0f : weight;
+    else if (type == 2)
+        vox.colors[slot].a = 0.5f;
+    else
+        v[3] = weight * 0.1f;
 }
 
 // The material kind of a palette index, by ranges of the palette's layout.
@@ -563,6 +604,8 @@
             TMemoryStream content;
             contentOf(chunk, content);
             readMaterials(content);
+        } else if (sameId(chunk.id, "MATT")) {
+            readOldMaterial(chunk, *this);
         } else if (isNodeChunk(chunk)) {
             int32_t id = 0;
             VoxNode* node = new VoxNode;
